Two checks on the registry file can pass without proving what they claim. The repeated registration is noted as leaving the same entry, yet only its return code is looked at. The unwritable-file test takes it for granted that its temporary folder and blocking file were created. Both should fail when their claim or precondition does not hold, so that a pass can be trusted.

The second `registerIn(file)` call carries the comment "again: same entry", but the assertion only compares the return code with `kOk`. If a repeated registration changed `Version` from `4.0` to something else, or added a stray key, the call could still return 0 and this line would pass. The next step is `unregisterIn`, so a damaged entry would probably be removed before anything looked at it. The header promises that `registerIn` writes one section named by the ProgID and leaves other entries untouched, so a repeat should leave the settings in the file exactly as they were.

I therefore want to compare the contents of the file before and after the repeat. Repeating the individual `value(...)` expectations would be longer, and it would miss an extra key. Comparing the raw bytes would be too strict, because the layout of the INI file is up to `QSettings` and the test only cares about keys and values. A small local lambda that opens a new `QSettings`, turns each key and its value into a `key=value` line, sorts the lines and joins them gives one string per state. I sort them so that the result does not depend on the order in which `allKeys` returns the keys. Comparing the strings through `toStdString` makes a failure readable: with a changed version, the output shows a line ending in `Version=4.0` against the new one, where today nothing is reported.

The unwritable-file test has a weakness in its setup. It does not check `dir.isValid()`, and it discards the result of `QFile(blocker).open(...)`. If the temporary folder cannot be created, `dir.filePath` returns an empty string and the path passed to `registerIn` becomes `/controls.ini`. For an ordinary user that location is normally not writable, so the result is probably `kFailed` and the test passes without any plain file standing in the way. With the new assertions the same situation stops at `ASSERT_TRUE(dir.isValid())`. If the folder is valid but the file cannot be opened, the test stops at the open and prints the error string of the `QFile`.

I use `ASSERT_TRUE` for both preconditions, because the `kFailed` expectation means nothing once either of them is broken. The file needs a name so that its error string can be read, which means it would otherwise stay open until the end of the test. I close it explicitly, so that `registerIn` meets a closed file, as it does today. After the call I also check that the blocker is still a plain file. That confirms the obstacle was in place throughout, and that a failed registration does not replace it with a folder.

The expectations already in these places stay, and the library itself needs no change. The new comparison should hold as things stand, since `registerIn` probably writes fixed identifiers and the same library path each time. Both tests still have to be run to confirm it.

@@ -53,7 +53,22 @@
             << library.toStdString();
         EXPECT_TRUE(QFileInfo::exists(library));
     }
-    ASSERT_EQ(registerIn(file), kOk);  // again: same entry
+
+    // Every key with its value, one per line. The lines are sorted, so two states of the file can be
+    // compared as a whole and a failure shows the lines that differ.
+    const auto entries = [&file] {
+        const QSettings current(file, QSettings::IniFormat);
+        QStringList lines;
+        const QStringList keys = current.allKeys();
+        for (const QString& key : keys)
+            lines.append(QStringLiteral("%1=%2").arg(key, current.value(key).toString()));
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    // Registering again leaves the same entry: no key is added, lost or changed.
+    const auto registeredOnce = entries();
+    ASSERT_EQ(registerIn(file), kOk);
+    EXPECT_EQ(entries(), registeredOnce);
 
     ASSERT_EQ(unregisterIn(file), kOk);
     QSettings s(file, QSettings::IniFormat);
@@ -65,11 +80,18 @@
 TEST(KelvoRegistry, RegisterReportsAFileThatCannotBeWritten)
 {
     QTemporaryDir dir;
+    // Without the folder the path below would point somewhere else, and the call could fail for a
+    // reason that this test is not about.
+    ASSERT_TRUE(dir.isValid());
     const QString blocker = dir.filePath(QStringLiteral("file"));
     // A plain file now stands where a folder would be needed, so nothing can be created below it,
     // whatever the user's permissions.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    QFile plain(blocker);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
     EXPECT_EQ(registerIn(blocker + QStringLiteral("/controls.ini")), kFailed);
+    // The failed call has not put a folder in its place.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST(KelvoRegistry, CreatesTheControlByProgIdOrClassId)
